When an answer from the legend-reading service is refused because of its rows, the error says what was wrong with the first bad row but not which row it was, which scan it belonged to, or whether other rows were bad too. With a long legend, that makes the fault hard to find in the answer or to look up at the service. The error should give the position of the refused row, the other unreadable rows and the scan id if there is one. A refusal of the row list itself should carry the scan id as well. What is accepted or refused must not change.

LegendScanAnswer::fromJson walks the row list and appends LegendRow::fromJson(row) for each element. When one element is refused, the MalformedAnswer from LegendRow::fromJson leaves the loop and the function untouched. That message describes the element only, for example "Legend answer holds a row that is not an object: " followed by an excerpt. Nothing in it says where in the list the element stood.

The cause is simply that the knowledge sits in two places. LegendRow::fromJson knows what is wrong but receives one JSON value without a position. The loop in LegendScanAnswer::fromJson could know the position, and it already has answer.scanId, but it never handles the exception. The information therefore has to be joined at the level of the list.

Take an answer with status "ok", scanId "s-1" and the rows {"code": "310"}, 7 and "x". Today the loop reads the first row, stops at the second, and the caller gets "Legend answer holds a row that is not an object: 7". Whoever reads that text does not learn that it was the second element, that the third is just as bad, or that the scan was s-1.

With the new code the same answer gives: Legend answer holds a row that is not an object: 7 (rows[1] of 3 rows, also unreadable: rows[2]; scan "s-1"). The original sentence stays at the front, so a check on how the message begins still holds, and the type is still MalformedAnswer. Positions count from 0, because the outcome report uses the same numbering for its "index", and the form rows[1] makes that base plain.

I want to keep reading after the first refusal instead of stopping there. A single bad row suggests an odd line in the legend, while a refusal in every row suggests that the service has changed its format. These call for different responses, and the difference only shows when the whole list is examined. The cost is one caught exception per bad row, on a path that ends in failure anyway.

Continuing must not turn into skipping. The present comment explains why: dropping a row would shift the later ones, whose positions the outcome report relies on. So readRows collects the good rows as it goes, but if even one position was recorded as unreadable, it throws at the end and the collected rows are discarded. The answer is still accepted whole or refused whole.

An obvious alternative is to pass the position into LegendRow::fromJson and let it word the complete message. That would change a public signature, and it still would not allow a summary of the other bad rows, because one row knows nothing about its neighbours. Catching in the list reader leaves LegendRow::fromJson as it is for anyone who calls it directly. I only extend the comment there to say that its messages name no row.

Another possibility is to carry the positions as data in a richer exception. MalformedAnswer is final and carries only its text, and it belongs to a shared header, so that would be a much wider change for something that is meant to be read by a person. A fuller text is enough for this need.

The length of the message needs a limit. If a legend of 40 rows is refused in every row, listing all the positions would bury the actual cause. I list at most eight positions, counting the row that the message describes, and then give the number of the others. For those 40 rows the text names rows[0] first, then rows[1] to rows[7], and ends the list with "and 32 more". With exactly eight bad rows, all of them are listed and no remainder is mentioned.

The scan id comes from outside, so I do not want to paste it in raw. Passing it through jsonExcerpt gives a quoted and escaped form, which keeps control characters out of the text, and a limit of 64 bytes stops an absurdly long id from dominating the message. An absent or empty id adds nothing, so the bracket then closes right after the row positions.

The check that "rows" is a list moves into the same function, because its message lacks the scan id too. For "rows": 5 and the id s-1, the present text is "Legend answer holds a number in rows", and the new one adds (scan "s-1") after it. Without an id that message stays exactly as it is now. An absent or null "rows" still never reaches this code, since the condition around the call keeps both tests.

The catch clause names MalformedAnswer only. Something like std::bad_alloc is not a statement about a row, so it should go straight through. The refusal text is copied only for the first bad row, which also keeps the described row the same as today: the earliest one in the list.

On the calling side, legend_scan_api.cpp returns LegendScanAnswer::fromJson(json) from a coroutine, and a successful answer gives it the same value as before. It probably turns a MalformedAnswer into a LegendScanException and records the text somewhere, but that still has to be checked. I also have to check that no test compares the complete message of a refused row or row list, since those texts become longer.

Tests should pin down the two examples above, with and without a scan id. A single bad row should give no "also unreadable" part. A list with nine bad rows should end with "and 1 more", which fixes the boundary of the limit. One more case should confirm that an answer with one bad row among good ones still throws and never returns a shortened list, because that is the property that reading on could most easily break.

@@ -4,8 +4,9 @@
  * turn hands the symbol to LegendSymbol. Outcomes go the other way, LegendOutcomeRow::toJson
  * nesting the symbol's outcome in its own object. Reading is strict about the status, the texts
  * "scanId", "code" and "read", and the shape of the row list, where a mismatch throws
- * MalformedAnswer and ends the whole answer. Marks, candidates, boxes and symbols are read
- * leniently, so a bad one costs only that detail.
+ * MalformedAnswer and ends the whole answer. When rows are the reason, the message also says which
+ * rows did not read and in which scan. Marks, candidates, boxes and symbols are read leniently, so
+ * a bad one costs only that detail.
  */
 #include "services/legend_scan/legend_scan_models.h"
 
@@ -14,9 +15,12 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mosalo {
 
@@ -78,6 +82,12 @@
     { LegendSymbolHow::photo, "photo", "photo" },
     { LegendSymbolHow::none, "none", "none" },
 } };
+
+// How many unreadable rows a message lists by position, the one it describes included; the others
+// are only counted, so that a long legend refused in every row still gives a short text.
+constexpr std::size_t kListedRows = 8;
+// How many bytes of the quoted scan id a message shows.
+constexpr std::size_t kShownScanId = 64;
 
 // For the log texts only, where a missing code and the text "null" look alike. JSON is written
 // with textOrNull, which keeps them apart.
@@ -135,6 +145,80 @@
     // their check value, so a mark the program does not know asks for a look instead of failing
     // the answer.
     return fallback;
+}
+
+// The scan as messages name it: scan "s-1". Empty when the answer gave no id or an empty one.
+std::string scanText(const std::optional<QString> &scanId)
+{
+    if (!scanId || scanId->isEmpty())
+        return {};
+    // The id comes from outside; as a JSON text it is quoted and its control characters escaped.
+    return "scan " + jsonExcerpt(Json(scanId->toStdString()), kShownScanId);
+}
+
+// A row as messages name it. Positions count from 0, like "index" in the outcome report.
+std::string rowText(std::size_t position)
+{
+    return "rows[" + std::to_string(position) + ']';
+}
+
+// The refusal of the first unreadable row, followed by where it stood, the other unreadable rows
+// and the scan: "<refusal> (rows[1] of 3 rows, also unreadable: rows[2]; scan "s-1")".
+// `positions` holds at least one position, in the order of the answer.
+std::string unreadableRowsText(const std::string &refusal,
+    const std::vector<std::size_t> &positions, std::size_t total,
+    const std::optional<QString> &scanId)
+{
+    std::string text = refusal + " (" + rowText(positions.front()) + " of "
+        + std::to_string(total) + " rows";
+    if (positions.size() > 1) {
+        text += ", also unreadable: ";
+        const std::size_t listed = std::min(positions.size(), kListedRows);
+        for (std::size_t i = 1; i < listed; ++i) {
+            if (i > 1)
+                text += ", ";
+            text += rowText(positions[i]);
+        }
+        if (positions.size() > listed)
+            text += " and " + std::to_string(positions.size() - listed) + " more";
+    }
+    if (const std::string scan = scanText(scanId); !scan.empty())
+        text += "; " + scan;
+    return text + ')';
+}
+
+// The rows of an answer, all of them or none: throws MalformedAnswer when `rows` is not a list or
+// any row does not read.
+QList<LegendRow> readRows(const Json &rows, const std::optional<QString> &scanId)
+{
+    if (!rows.is_array()) {
+        std::string text = std::string("Legend answer holds a ") + rows.type_name() + " in rows";
+        if (const std::string scan = scanText(scanId); !scan.empty())
+            text += " (" + scan + ')';
+        throw MalformedAnswer(text);
+    }
+    QList<LegendRow> result;
+    result.reserve(qsizetype(rows.size()));
+    std::vector<std::size_t> unreadable;
+    std::string refusal;
+    std::size_t position = 0;
+    // Reads on after a refused row only to learn which others are refused too: one odd row and a
+    // changed format look the same from the first refusal alone.
+    for (const Json &row : rows) {
+        try {
+            result.append(LegendRow::fromJson(row));
+        } catch (const MalformedAnswer &refused) {
+            if (unreadable.empty())
+                refusal = refused.what();
+            unreadable.push_back(position);
+        }
+        ++position;
+    }
+    // One unreadable row discards the answer. Skipping it would shift the later rows, whose
+    // positions the outcome report uses as "index".
+    if (!unreadable.empty())
+        throw MalformedAnswer(unreadableRowsText(refusal, unreadable, rows.size(), scanId));
+    return result;
 }
 } // namespace
 
@@ -191,7 +275,8 @@
             "Legend answer holds a row that is not an object: " + jsonExcerpt(json));
     LegendRow row;
     // These two are the only parts of a row that can throw, apart from the row not being an
-    // object.
+    // object. No message from here says which row it is about, as a row does not know its
+    // position; readRows adds that.
     row.code = optionalText(json, "code");
     row.read = optionalText(json, "read");
     row.mark = readMark(json, LegendRowMark::check);
@@ -248,16 +333,9 @@
     answer.status = *known;
     answer.scanId = optionalText(json, "scanId");
     // Rows are read whatever the status says; an absent or null list leaves them empty.
-    if (const auto rows = json.find("rows"); rows != json.end() && !rows->is_null()) {
-        if (!rows->is_array())
-            throw MalformedAnswer(
-                std::string("Legend answer holds a ") + rows->type_name() + " in rows");
-        answer.rows.reserve(qsizetype(rows->size()));
-        // One unreadable row throws and discards the answer. Skipping it would shift the later
-        // rows, whose positions the outcome report uses as "index".
-        for (const Json &row : *rows)
-            answer.rows.append(LegendRow::fromJson(row));
-    }
+    // The scan id is read before them, so that a refusal can name the scan.
+    if (const auto rows = json.find("rows"); rows != json.end() && !rows->is_null())
+        answer.rows = readRows(*rows, answer.scanId);
     return answer;
 }
 
